Asking for the program status while the settings file is damaged replaces that file with one holding only a new installation id, so the user's saved paths are lost. The old content should stay recoverable beside the settings file, and if it cannot be preserved, the file should be left alone.

sozlama_oqi never fails: any problem with the file comes back as empty settings. nusxa_idni_ol treats that result like a first run. It finds no nusxa_id, makes a new one, puts it into the empty record and passes the record to sozlama_yoz. The dastur_holati command is only a status query, yet through this path it can destroy a file the user could have repaired by hand.

Suppose the file holds {"adb_yoli":"/opt/adb",} with a stray trailing comma. At present the record reads as empty and the save puts a record with only the new id in its place, so /opt/adb is gone. With the change, the damaged text is first copied to the settings path with .eski appended, and then the id is saved as before. If the file is valid and has adb_yoli but no id, the record is not empty, so no copy is made and the save goes ahead directly.

I could simply refuse to save whenever an existing file reads as empty, but then the id would change on every call until someone repaired the file. Copying keeps the id stable and the old text available. I prefer a copy to a rename, because a failed save after a rename would leave no settings file at all. The check has to run before s.nusxa_id is assigned, otherwise the record would never look empty. The path is built from a std::u8string because strings in this program are UTF-8.

A missing file needs no copy and is saved as today. If the existence check or the copy fails, the new id is returned unsaved, which the existing comment already accepts. A valid file with no settings in it is copied too, which is harmless except that it replaces an earlier .eski copy. A test should pin down that a damaged file's bytes survive in the copy, that the id repeats on the next call, and that a first run creates no copy.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/bilim.h"
 #include "core/env.h"
@@ -97,6 +99,20 @@
          static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
+// A damaged settings file reads as empty settings, and saving over it would lose what it holds. So
+// when nothing was read, an existing file is first copied beside itself; false means that failed.
+bool eskisi_asraldi(const Sozlama& s) {
+  if (s.adb_yoli || s.scrcpy_yoli || s.zaxira_ildizi || s.emulator_yoli || s.nusxa_id) return true;
+  const std::string yol = sozlama_yoli();
+  const std::filesystem::path fayl(std::u8string(yol.begin(), yol.end()));
+  std::filesystem::path eski = fayl;
+  eski += ".eski";
+  std::error_code ec;
+  if (!std::filesystem::exists(fayl, ec)) return !ec;
+  return std::filesystem::copy_file(fayl, eski, std::filesystem::copy_options::overwrite_existing,
+                                    ec);
+}
+
 // A stored, non-empty id always wins. Only a missing or empty one is replaced by a hash of the
 // machine mark and the time, so two ids made on the same machine still differ.
 std::string nusxa_idni_ol() {
@@ -104,9 +120,10 @@
   if (s.nusxa_id && !s.nusxa_id->empty()) return *s.nusxa_id;
   const std::string id =
       xesh_hex(qurilma_belgisini_hisobla() + "|" + std::to_string(nanosekundlar()));
+  const bool asraldi = eskisi_asraldi(s);
   s.nusxa_id = id;
   // The id is only a label: an unsaved one is simply made anew next time.
-  (void)sozlama_yoz(s);
+  if (asraldi) (void)sozlama_yoz(s);
   return id;
 }
 
